Several point-editing tests for the cross-section window try a rule on one side of the centre line and leave the other side open. Cancelling a new point is checked on the right, modify mode on the left, and picking a point on the right. A fault in the handling of negative offsets could pass unnoticed. Please cover the missing side for adding, dragging, modifying, typed distances and heights, spinning and picking. A cancelled add or drag should also be shown to leave the other points of the section alone. No existing rule may be loosened, and the program itself stays as it is.

A section point is stored by side. Each row of `points` holds a left half with a negative offset and a right half with a positive one, and the sign of the point code selects the half. The program therefore has two branches wherever it reads or writes a side point, and a mistake in one branch need not show in the other. The tests should run both.

They do not do so evenly at present. `AddModeCancelUndoesOnlyWhatTheClickDid` cancels a new point at 1.5 and looks at `rightCount` and the first right offset. It then registers a new point on the left at -3, and drags a right point. So a cancelled insertion on the left, a registered insertion on the right and a registered drag on the left are all missing from that test.

A concrete fault shows the gap. Suppose the cancel path deleted an inserted right point but left an inserted left point in place. The present click at (1.5, 11) returns 1, `rightCount` is 2 again and the first right offset is 3, so the test passes. With a second click at (-1.5, 9) the expected code is -1, and the section must again hold four side points. The fault would leave five, and the comparison of sizes would fail.

Writing a left twin of every check with the field names swapped would work, but it doubles the number of lines in which a `left` can be mistyped as a `right`. I prefer one small accessor in the fixture, `At`, which takes the point code and returns the offset, height, X and Y of that half. The tests then speak in the codes that the editing functions already take and return.

On top of it I want a snapshot of the whole section. `AllSides` collects the left points outward and then the right points, and `ExpectAllSides` compares such a list with the current state. This is stronger than looking at the edited point alone, because a cancel that damages a neighbour or the opposite half of the same row also fails.

The comparison uses `EXPECT_EQ` on each field. The test for points slightly off the cut line already demands exact equality, because the restored plan position must not be a recomputed one, and its two near-identical branches collapse into one call. Comparing field by field also keeps failure messages readable, which a defaulted equality on the struct would not, since it would print raw bytes.

In the add-mode test I put the drags before the registered insertions. That way the right drag still starts from the point at offset 6 and height 16 that the present test drags to (4.5, 20). The left drag takes the point at -5 to (-4.5, 2), which stays outside the neighbour at -2. This matters because `MoveSelectedSectionPoint` refuses to let a point pass its neighbour.

Each drag runs twice, first cancelled and then registered. Inside the dialog callback the point must already stand at the dragged offset. After the cancel the whole snapshot must match, and after the registration the point must have the new offset and height. The return code of the cancelled drag is still checked.

The registered insertions then cover two positions on each side. After the drags the left offsets are -2 and -4.5 and the right ones are 3 and 4.5. A point at -3 gets code -2, one at 4 gets code 2, one at -7 gets code -4 and one at 8 gets code 4. The final offsets, read outward, are -2, -3, -4.5, -7 and 3, 4, 4.5, 8, so both the middle and the outer end of each side are pinned.

Modify mode has the opposite gap: only left point 1 has its height written and the dialog cancelled. I add right point 2, whose distance box reads 6.000 padded to seven characters. A typed height of 17.5 must survive the cancel, the offset must still be 6, and the selection must return to the centre. The comment above the test names only the left point, so it has to change too.

For the point edit dialog I reuse the table of typed texts on left point 2, at offset -5 and height 5. The table gives 6 where a text is refused, so on the left that expectation becomes 5. Typing 0.0005 leaves the offset at -5 and the plan Y at 1995, while 8.5 with Enter gives -8.5 and 1991.5. The box still shows 8.500, because it displays a magnitude.

The height bounds are exclusive in the header, so I use -100000 as the refused height there. The fields that are no numbers must change neither value of the left point either. Finally I check that the right point of the same row still has offset 8.5 and height 16, since both halves share one record and a write to the wrong half would show there.

The spin already reaches both outer limits, and the jump from 1 by 5 stops at -2. What is missing is the walk back through the centre and a long jump to the right. The function returns the code minus the delta, clamped, so 1 with delta 1 gives 0, 0 with delta 1 gives -1, and -1 with delta -5 would be 4 but stops at 2.

The remaining checks are small. A pixel beside left point 2 must return -2, record 2 as the left hit and clear the right hit; the recorded index is positive although the code is negative. For an estimated centre, the length of the right line piece and both outer ends are checked as well, so a piece that starts correctly but loses its outer point no longer passes. I deliberately do not assert which hit globals the dialog sets for a left point, because the header does not promise it.

@@ -86,47 +86,88 @@
     }
     // Shorthand for section 1, which every fixture test edits.
     static CrossSection* S() { return GetCrossSection(1); }
+
+    // The stored values of one side point, so that a check can run on either side.
+    struct SideValues {
+        double offset, height, x, y;
+    };
+    // A positive code is a right index and a negative code is a left index.
+    static SideValues At(int32_t code) {
+        const SectionPoint& p = S()->points[std::abs(code)];
+        if (code > 0) return {p.rightOffset, p.rightHeight, p.rightX, p.rightY};
+        return {p.leftOffset, p.leftHeight, p.leftX, p.leftY};
+    }
+    // Every side point of section 1: the left side from the centre outward, then the right side.
+    static std::vector<SideValues> AllSides() {
+        std::vector<SideValues> all;
+        for (int32_t k = 1; k <= S()->leftCount; ++k) all.push_back(At(-k));
+        for (int32_t k = 1; k <= S()->rightCount; ++k) all.push_back(At(k));
+        return all;
+    }
+    // EXPECT_EQ rather than EXPECT_DOUBLE_EQ demands bit-identical values, not ones within a
+    // few ulps.
+    static void ExpectAllSides(const std::vector<SideValues>& expected) {
+        const std::vector<SideValues> now = AllSides();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(now[k].offset, expected[k].offset);
+            EXPECT_EQ(now[k].height, expected[k].height);
+            EXPECT_EQ(now[k].x, expected[k].x);
+            EXPECT_EQ(now[k].y, expected[k].y);
+        }
+    }
 };
 
 // The first argument is the point code: 0 means new, positive is a right index and negative is a
 // left index. The second is (offset, height), the third says whether the click was inside the
 // frame, and the dialog callback returns true to register.
 TEST_F(CrossSectionEdit, AddModeCancelUndoesOnlyWhatTheClickDid) {
-    // A new point, cancelled: gone again.
-    int32_t code = SectionAddRelease(0, {1.5, 11.0}, true, [] { return false; });
-    // A new right point at offset 1.5 still reports code 1, but cancelling removes it. The right
-    // side is back to two points starting at offset 3, and the selection returns to the centre.
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(S()->rightCount, 2);
-    EXPECT_DOUBLE_EQ(S()->points[1].rightOffset, 3.0);
-    EXPECT_EQ(g_sectionSelectedPoint, 0);
-
-    // A new point, registered: stays, in offset order.
-    code = SectionAddRelease(0, {-3.0, 8.0}, true, [] { return true; });
-    // A registered left point at -3 gets code -2. It sits between -2 and -5, so the left offsets
-    // stay in order.
-    EXPECT_EQ(code, -2);
-    ASSERT_EQ(S()->leftCount, 3);
-    EXPECT_DOUBLE_EQ(S()->points[2].leftOffset, -3.0);
-
-    // An existing point dragged, then cancelled: back where it was, not deleted.
-    const SectionPoint before = S()->points[2];
-    code = SectionAddRelease(2, {4.5, 20.0}, true, [] {
-        EXPECT_DOUBLE_EQ(S()->points[2].rightOffset, 4.5);  // the dialog sees the moved point
-        return false;
-    });
-    // Cancelling a drag restores the offset, height and plan Y of right point 2, which stays at 6,
-    // 16 and 2006 rather than being deleted.
-    EXPECT_EQ(code, 2);
-    ASSERT_EQ(S()->rightCount, 2);
-    EXPECT_DOUBLE_EQ(S()->points[2].rightOffset, before.rightOffset);
-    EXPECT_DOUBLE_EQ(S()->points[2].rightHeight, before.rightHeight);
-    EXPECT_DOUBLE_EQ(S()->points[2].rightY, before.rightY);
-
-    // Dragged and registered: moved.
-    SectionAddRelease(2, {4.5, 20.0}, true, [] { return true; });
-    EXPECT_DOUBLE_EQ(S()->points[2].rightOffset, 4.5);
-    EXPECT_DOUBLE_EQ(S()->points[2].rightHeight, 20.0);
+    // A release at a world position, and the code of the point it adds or drags.
+    struct Click {
+        SectionWorld at;
+        int32_t code;
+    };
+    // A new point, cancelled: gone again. The call still reports the code the point had, but both
+    // sides are back to their two points, and the selection returns to the centre.
+    const std::vector<SideValues> start = AllSides();
+    const Click cancelled[] = {{{1.5, 11.0}, 1}, {{-1.5, 9.0}, -1}};
+    for (const Click& c : cancelled) {
+        SCOPED_TRACE(c.at.offset);
+        EXPECT_EQ(SectionAddRelease(0, c.at, true, [] { return false; }), c.code);
+        ExpectAllSides(start);
+        EXPECT_EQ(g_sectionSelectedPoint, 0);
+    }
+
+    // An existing point dragged, then cancelled: back where it was, not deleted. Dragged and
+    // registered: moved.
+    const Click dragged[] = {{{4.5, 20.0}, 2}, {{-4.5, 2.0}, -2}};
+    for (const Click& c : dragged) {
+        SCOPED_TRACE(c.code);
+        const std::vector<SideValues> before = AllSides();
+        const int32_t code = SectionAddRelease(c.code, c.at, true, [&] {
+            EXPECT_DOUBLE_EQ(At(c.code).offset, c.at.offset);  // the dialog sees the moved point
+            return false;
+        });
+        EXPECT_EQ(code, c.code);
+        ExpectAllSides(before);
+        SectionAddRelease(c.code, c.at, true, [] { return true; });
+        EXPECT_DOUBLE_EQ(At(c.code).offset, c.at.offset);
+        EXPECT_DOUBLE_EQ(At(c.code).height, c.at.height);
+    }
+
+    // A new point, registered: stays, in offset order. -3 and 4 fall between the two points of
+    // their side, -7 and 8 lie beyond the outermost.
+    const Click registered[] = {{{-3.0, 8.0}, -2}, {{4.0, 12.0}, 2}, {{-7.0, 4.0}, -4}, {{8.0, 18.0}, 4}};
+    for (const Click& c : registered) {
+        SCOPED_TRACE(c.at.offset);
+        EXPECT_EQ(SectionAddRelease(0, c.at, true, [] { return true; }), c.code);
+    }
+    ASSERT_EQ(S()->leftCount, 4);
+    ASSERT_EQ(S()->rightCount, 4);
+    const double offsets[] = {-2.0, -3.0, -4.5, -7.0, 3.0, 4.0, 4.5, 8.0};
+    const std::vector<SideValues> added = AllSides();
+    for (size_t k = 0; k < added.size(); ++k) EXPECT_DOUBLE_EQ(added[k].offset, offsets[k]) << k;
 
     // A click outside the frame inserts nothing and opens no dialog.
     bool ran = false;
@@ -152,7 +193,7 @@
         SectionPoint& p = S()->points[std::abs(c.code)];
         (c.code > 0 ? p.rightX : p.leftX) = 1000.0008;
         (c.code > 0 ? p.rightY : p.leftY) += 0.0003;
-        const SectionPoint before = p;
+        const std::vector<SideValues> before = AllSides();
         // The drag target is 4 on the side of the code, at height 12, which differs from every
         // stored value.
         SectionAddRelease(c.code, {c.code > 0 ? 4.0 : -4.0, 12.0}, true, [&] {
@@ -166,24 +207,13 @@
             }
             return false;
         });
-        // EXPECT_EQ rather than EXPECT_DOUBLE_EQ demands bit-identical values, not ones within a
-        // few ulps.
-        const SectionPoint& after = S()->points[std::abs(c.code)];
-        if (c.code > 0) {
-            EXPECT_EQ(after.rightOffset, before.rightOffset);
-            EXPECT_EQ(after.rightHeight, before.rightHeight);
-            EXPECT_EQ(after.rightX, before.rightX);
-            EXPECT_EQ(after.rightY, before.rightY);
-        } else {
-            EXPECT_EQ(after.leftOffset, before.leftOffset);
-            EXPECT_EQ(after.leftHeight, before.leftHeight);
-            EXPECT_EQ(after.leftX, before.leftX);
-            EXPECT_EQ(after.leftY, before.leftY);
-        }
-    }
-}
-
-// Modify mode on left point 1 keeps a height the dialog applied even though the callback cancels.
+        // The dragged point and every other one, the opposite half of its row included.
+        ExpectAllSides(before);
+    }
+}
+
+// Modify mode keeps a height the dialog applied even though the callback cancels, on left point 1
+// and on right point 2.
 // The return code is the point's own code, and the selection falls back to the centre.
 TEST_F(CrossSectionEdit, ModifyModeKeepsWhatTheDialogWrote) {
     const int32_t code = SectionModifyRelease(-1, [] {
@@ -198,6 +228,19 @@
     });
     EXPECT_EQ(code, -1);
     EXPECT_DOUBLE_EQ(S()->points[1].leftHeight, 7.25);
+    EXPECT_EQ(g_sectionSelectedPoint, 0);
+
+    // The right side likewise; the height written leaves the offset at 6.
+    const int32_t rightCode = SectionModifyRelease(2, [] {
+        SectionPointEditValues v;
+        EXPECT_TRUE(FillSectionPointEdit(v));
+        EXPECT_EQ(v.distance, "  6.000");
+        ApplySectionPointHeight(v, "17.5", true);
+        return false;  // 中止
+    });
+    EXPECT_EQ(rightCode, 2);
+    EXPECT_DOUBLE_EQ(At(2).offset, 6.0);
+    EXPECT_DOUBLE_EQ(At(2).height, 17.5);
     EXPECT_EQ(g_sectionSelectedPoint, 0);
 }
 
@@ -248,6 +291,33 @@
         EXPECT_DOUBLE_EQ(S()->points[2].rightHeight, 16.0);
     }
 
+    // The same rules on left point 2, at offset -5 and height 5. The typed distance and the box
+    // are magnitudes; the stored offset is negative and the plan Y runs south.
+    g_sectionSelectedPoint = -2;
+    ASSERT_TRUE(FillSectionPointEdit(v));
+    EXPECT_EQ(v.title, "測点編集 左 2");
+    EXPECT_EQ(v.distance, "  5.000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double distance = c.distance == 6.0 ? 5.0 : c.distance;  // 6: not taken, so 5 stands
+        ApplySectionPointDistance(v, c.text, c.enter);
+        EXPECT_DOUBLE_EQ(At(-2).offset, -distance);
+        EXPECT_DOUBLE_EQ(At(-2).y, 2000 - distance);
+    }
+    EXPECT_EQ(v.distance, "  8.500");
+    ApplySectionPointHeight(v, "-100000", true);
+    EXPECT_DOUBLE_EQ(At(-2).height, 5.0);
+    for (const std::string& bad : testsupport::AllBadNumberFields()) {
+        SCOPED_TRACE(bad);
+        ApplySectionPointDistance(v, bad, true);
+        EXPECT_DOUBLE_EQ(At(-2).offset, -8.5);
+        ApplySectionPointHeight(v, bad, true);
+        EXPECT_DOUBLE_EQ(At(-2).height, 5.0);
+    }
+    // The right point of the same row keeps what was written to it.
+    EXPECT_DOUBLE_EQ(At(2).offset, 8.5);
+    EXPECT_DOUBLE_EQ(At(2).height, 16.0);
+
     // The centre: no distance box; the height goes to the section's centre height.
     g_sectionSelectedPoint = 0;
     ASSERT_TRUE(FillSectionPointEdit(v));
@@ -258,8 +328,9 @@
     ApplySectionPointHeight(v, "12.5", true);
     EXPECT_DOUBLE_EQ(S()->height, 12.5);
 
-    // Spin: -1 -> 0 -> +1, stopping at the outermost points.
-    const int32_t steps[][3] = {{-1, -1, 0}, {0, -1, 1}, {2, -1, 2}, {-2, 1, -2}, {1, 5, -2}};
+    // Spin: -1 -> 0 -> +1 and back, stopping at the outermost points.
+    const int32_t steps[][3] = {{-1, -1, 0}, {0, -1, 1}, {2, -1, 2}, {-2, 1, -2},
+                                {1, 5, -2}, {1, 1, 0}, {0, 1, -1}, {-1, -5, 2}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s[0]);
         EXPECT_EQ(SpinSectionPoint(s[0], s[1]), s[2]);
@@ -317,6 +388,9 @@
     EXPECT_DOUBLE_EQ(pieces[0].points[0].offset, -2.0);
     EXPECT_EQ(pieces[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(pieces[1].points[0].offset, 3.0);
+    ASSERT_EQ(pieces[1].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[0].points.back().offset, -5.0);
+    EXPECT_DOUBLE_EQ(pieces[1].points.back().offset, 6.0);
 }
 
 // The world point (3, 13) is right point 1. A pixel one to the right is within tolerance 5, so it
@@ -330,6 +404,12 @@
     EXPECT_EQ(HitTestSectionPoint(f, 5, p.x + 1, p.y), 1);
     EXPECT_EQ(g_sectionHitRightPoint, 1);
     EXPECT_EQ(g_sectionHitLeftPoint, 0);
+    // Left point 2 stands at (-5, 5). Its code is negative, the index recorded for the left side
+    // is not, and the right hit is cleared.
+    const SectionPixel q = SectionWorldToScreen(f, -5.0, 5.0);
+    EXPECT_EQ(HitTestSectionPoint(f, 5, q.x - 1, q.y), -2);
+    EXPECT_EQ(g_sectionHitLeftPoint, 2);
+    EXPECT_EQ(g_sectionHitRightPoint, 0);
     g_currentSection = 2;  // beyond the count
     // With the current section beyond the section count of 1, even an exact hit returns 0.
     EXPECT_EQ(HitTestSectionPoint(f, 5, p.x, p.y), 0);
